When the skin view is zoomed in, a texel shows as a square only where its neighbours have another colour. On a blank skin or in any flat area nothing shows where one texel ends and the next begins, so corners of the skin map cannot be placed on texel borders by eye. Once a texel is at least 8 screen pixels wide, the view should show the texel borders over the picture and its repeated copies, and under the skin map. They should be discernible on dark, light and mid-grey texels. Below that zoom the view should look as it does now.

The skin view draws the picture with SmoothPixmapTransform off, and the comment there says why: each texel should show as a hard square at high zoom. That only helps where two neighbouring texels differ in colour. In a run of equal texels the squares merge into one flat patch, and the user cannot tell where a border lies. The extreme case is the skin that blankSkin makes, which SkinOperations.h describes as having every texel the palette's middle grey. At any zoom that skin is a single featureless rectangle.

This matters because the view is also where skin coordinates are dragged. SkinDrags.cpp picks triangles through skinTriangleAt and skinTrianglesIn, and skin coordinates are measured in skin pixels, so a whole number is a texel border. Someone who wants a seam to run exactly along a border needs to see that border. I want lines at the whole-number skin coordinates, but only when there is room for them.

The threshold has to be in screen pixels per texel, which is exactly what SkinViewState calls zoom. I choose 8. A one-pixel line then takes an eighth of a texel's width, and the texel's colour still dominates. At a zoom of 2 or 3 the lines would cover a large share of the picture and hide what they are meant to explain. The comparison is inclusive, so a zoom of exactly 8 shows the lines.

The lines must cover the same area as the picture, and that area depends on the wrap. With both axes clamped, only the tile at the skin's own place is drawn. Otherwise the tiles run from i0 to i1 and from j0 to j1, after the MOST_TILES limit is applied. drawSkinPicture already works this out, so I let it return the covered area in skin coordinates. Computing the tile ranges a second time elsewhere would risk the two drifting apart.

I considered drawing the lines per tile inside the tile loop. Neighbouring tiles share a border, so the translucent line there would be drawn twice and come out stronger than the rest. The order relative to the black wash on the copies would matter as well. A single pass after all tiles avoids both problems. It also lets drawSkinView show the order plainly: picture, then texel borders, then the skin map on top.

The pass must be limited to the pane. At zoom 10 an 800 by 600 pane shows 80 by 60 texels, while a 640 by 480 skin has 641 by 481 borders, and a repeating skin multiplies that by its tiles. I therefore take the skin coordinates of the pane's two corners through toSkin and intersect them with the covered area. That area comes from drawSkinPicture, so the lines never run over the bare background beside a clamped skin. Only the borders between the two limits become lines, and each line ends at those limits too.

The same intersection handles the awkward cases. If the skin is panned off the pane, the left limit is not below the right one, or the top is not below the bottom, and the function returns. If the view is panned so far that the MOST_TILES limit leaves i0 greater than i1, the loop draws no tile and the returned rectangle has a right side that is not beyond its left side. The same test then rejects it. I compare the limits directly instead of using QRectF::intersected, because that function normalizes an inverted rectangle and stores a width from which the right side has to be recomputed.

The colour needs some care. A translucent black line vanishes on black texels, and a single translucent grey line vanishes on the middle grey of a blank skin. I draw each line in translucent black and then put translucent white dots on it. With an alpha of 70, a grey of 128 becomes about 93 between the dots, black becomes about 70 under the dots, and white drops to about 185 between them. Something stands out in all three cases, and the lines stay much fainter than the (230, 230, 230) plain edges of the map. Both pens have width 0, as the map's pens do, so the lines are one pixel wide.

Take a clamped 16 by 16 skin in a 400 by 400 pane after fit. The zoom is 0.95 times 25, which is 23.75, and the centre is (8, 8). Today the view draws the picture from pixel 10 to pixel 390 each way and goes straight on to the map. With the new code the pane spans about -0.42 to 16.42 in skin coordinates, and the covered area cuts this to 0 to 16. That gives 17 lines each way, at 10, 33.75 and so on up to 390.

Now let the same skin repeat on both axes, at zoom 8 with the same centre. The pane shows s from -17 to 33, so the tiles run from -2 to 2 and the returned area runs from -32 to 48. The borders from -17 to 33 are drawn, which is 51 lines each way across the whole pane, copies included. By contrast, the 640 by 480 skin that RenderBench.cpp fits into 800 by 600 has a zoom of 1.1875. The new function returns at its first test there, so that drawing gains no lines.

Painter state also needs checking. The new function turns antialiasing off itself, because drawSkinView does so only later, just before it draws the map. It leaves its dotted pen set, which is harmless because the map drawing sets its own pen and brush first. drawSkinView keeps its signature, so the calls in CSkinView.cpp and RenderBench.cpp compile unchanged. The picture and its tiles are drawn by the same calls as before.

A test should render a one-colour skin at zoom 8 and check that a pixel on an inner border differs from a texel's centre, while the centre keeps the skin's colour. Just below 8 the two should be equal. A clamped skin smaller than the pane should leave the background beside it untouched, and a repeating one should show borders in its copies. Border positions can probably be off by one pixel from the picture's own rounding at fractional zooms, so such a test should use whole-number zooms.

@@ -1,10 +1,11 @@
 /*
  * Places the skin view's texels on the pane, keeps the skin's picture ready to draw, picks
  * triangles by skin coordinates and draws the view. drawSkinView takes the shown skin's picture
- * from the cache, tiles it where the skin repeats, then sorts each shown triangle's edges into
- * plain, seam and selected lists. It draws them in a fixed order: selected fills, plain edges,
- * seams, selected edges, corner marks, then the band. Picking and drawing both skip the triangles
- * that triangleShown rejects, so only what is drawn can be picked.
+ * from the cache, tiles it where the skin repeats and, at high zoom, rules the texel borders over
+ * it. Then it sorts each shown triangle's edges into plain, seam and selected lists. It draws them
+ * in a fixed order: selected fills, plain edges, seams, selected edges, corner marks, then the
+ * band. Picking and drawing both skip the triangles that triangleShown rejects, so only what is
+ * drawn can be picked.
  */
 #include "views/SkinDrawing.h"
 
@@ -120,9 +121,10 @@
 
 // The skin's picture at its place; a skin that repeats past its edges is shown repeated (mirrored every
 // other time where it mirrors) over the rest of the pane, a little darker, so that the map's corners out
-// there lie on the texels they read.
-void drawSkinPicture(QPainter& painter, const Skin& skin, const QImage& picture, const SkinViewState& view,
-                     int width, int height) {
+// there lie on the texels they read. Returns the area the drawn tiles cover, in skin coordinates; its right
+// or bottom side is not past the left or top one when no tile was drawn.
+QRectF drawSkinPicture(QPainter& painter, const Skin& skin, const QImage& picture, const SkinViewState& view,
+                       int width, int height) {
     // Without smoothing each texel shows as a hard square at high zoom.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const float w = float(skin.imageWidth);
@@ -134,7 +136,7 @@
     // Clamped both ways: only the tile at the skin's own place is drawn.
     if (skin.wrap[0] == Wrap::Clamp && skin.wrap[1] == Wrap::Clamp) {
         painter.drawImage(tileRect(0, 0), picture);
-        return;
+        return QRectF(0, 0, w, h);
     }
     // The skin coordinates at the pane's top-left and bottom-right corners; with a positive zoom
     // `first` is the smaller.
@@ -163,6 +165,48 @@
             }
         }
     }
+    return QRectF(QPointF(float(i0) * w, float(j0) * h), QPointF(float(i1 + 1) * w, float(j1 + 1) * h));
+}
+
+// Screen pixels per texel from which the texel borders are drawn; closer lines would hide the picture.
+constexpr float TEXEL_GRID_ZOOM = 8.0f;
+
+// Lines along the texel borders of `covered` (skin coordinates, as drawSkinPicture returns them), so that
+// texels of one colour can be told apart. Nothing below TEXEL_GRID_ZOOM.
+void drawTexelGrid(QPainter& painter, const SkinViewState& view, const QRectF& covered, int width,
+                   int height) {
+    if (view.zoom < TEXEL_GRID_ZOOM) {
+        return;
+    }
+    // Only the borders on the pane: a large or repeated skin has far more of them than can be seen.
+    const auto first = view.toSkin(QPointF(0, 0), width, height);
+    const auto last = view.toSkin(QPointF(width, height), width, height);
+    const double left = std::max<double>(covered.left(), first[0]);
+    const double top = std::max<double>(covered.top(), first[1]);
+    const double right = std::min<double>(covered.right(), last[0]);
+    const double bottom = std::min<double>(covered.bottom(), last[1]);
+    // The picture is off the pane, or no tile was drawn.
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const QPointF from = view.toScreen(float(left), float(top), width, height);
+    const QPointF to = view.toScreen(float(right), float(bottom), width, height);
+    std::vector<QLineF> lines;
+    // Example: s shown from -0.4 to 16.4 on a clamped skin 16 texels wide gives the borders 0 to 16.
+    for (int s = int(std::ceil(left)); s <= int(std::floor(right)); ++s) {
+        const double x = view.toScreen(float(s), 0.0f, width, height).x();
+        lines.emplace_back(x, from.y(), x, to.y());
+    }
+    for (int t = int(std::ceil(top)); t <= int(std::floor(bottom)); ++t) {
+        const double y = view.toScreen(0.0f, float(t), width, height).y();
+        lines.emplace_back(from.x(), y, to.x(), y);
+    }
+    // Light dots over a dark line: one of the two stands out whatever the texels' colour.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 0));
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 0, Qt::DotLine));
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 } // namespace
@@ -172,7 +216,9 @@
     painter.fillRect(0, 0, width, height, QColor(64, 64, 72));
     const Model& model = doc.model();
     if (const Skin* skin = shownSkin(doc); skin != nullptr && skin->hasImage()) {
-        drawSkinPicture(painter, *skin, cache.picture(*skin), view, width, height);
+        const QRectF covered = drawSkinPicture(painter, *skin, cache.picture(*skin), view, width, height);
+        // In one pass after all the tiles, so that a border two tiles share is drawn once.
+        drawTexelGrid(painter, view, covered, width, height);
     }
     // seams[i][k] is read below for the edge from corner k to corner k + 1 of triangle i.
     const std::vector<std::array<bool, 3>> seams = skinSeams(model);
